The three locality calls disagree about which bytes a request covers. For a packed file asked for whole, the amount call counts the unpacked size from the file's stored position. It therefore counts bytes of whatever lies behind the file, and progress may never reach the total. It also ignores the chunk digests that making the range present fetches. Making a file present never asks the file's own storage handle when there is no archive storage, though the other two calls use it. All three should work on the same bytes. Amounts for delta files should cover their complete stored data.

I start from the question a caller is really asking. One call says whether a range is present, one says how much of it is present, and one makes it present. A caller that shows progress uses the last two together, so the total it gets should be the bytes that are going to be fetched, and the local count should reach that total when the fetches are done. Today each helper works out its bytes in its own way, and the three ways have drifted apart.

The clearest fault is in `Count`. When `LocalityHelper::Run` sees offset 0 and a length equal to `m_entry.m_fileSize`, it calls `OnWholeFile` with the range untouched. That range is in unpacked bytes. `MakeLogicalLocalHelper::OnWholeFile` corrects this by replacing `m_length` with `m_entry.m_storedSize`, but the amount helper forwards straight to `Count`, which adds `m_offset` to the storage position and counts `m_length` bytes from there.

Take a 1000-byte file packed into 400 bytes at position 5000, in an archive without chunk digests. The present lines call `GetLocalBytesInRange` with 5000 and 1000. If the 400 stored bytes are present and the 600 behind them are not, the counters gain 400 and 1000. A progress display would stop at 40 percent although the file is complete. If the neighbouring bytes happen to be present and the file's are not, the answer is wrong in the other direction. With the stored length in place, the same call asks for 5000 and 400 and adds 400 and 400.

The second difference is the digests. `IsLogicalLocalHelper::OnRange` and `MakeLogicalLocalHelper::OnRange` both go through `RequestedStorageRanges`, which lets `CoverStoredRange` add the digests of the touched chunks. `Count` calls only `Position` and leaves them out. So a range can be counted as fully present while the yes-or-no call still answers false because a digest is missing. If the archive in my example has 16384-byte chunks, the 400 bytes touch one chunk, and its 16-byte digest belongs to the request. The new total is then 416.

The third difference is the handle. The presence test and the count fall back to `GetFileStorageEntry` when `GetArchiveStorageEntry` is null, and with neither they treat everything as local. `Fetch` knows only the archive's handle. For a file with a streamed handle of its own and no archive storage, making a range present either fails while the position is worked out or hands a null handle to the streaming service. In both cases the file's own handle is never asked, so `IsLogicalLocal` could stay false however often the caller requests the range.

I want one answer to the question of where the bytes lie, used by all three helpers. `RequestedStorageRanges` is the natural place for the ranges, since two helpers already use it. Without archive storage it now returns the requested range itself as the first range and leaves the second empty, because the range is then already counted within the file's own handle. A small function, `HoldingStorage`, picks the handle in the same order that the presence test and the count use today.

For whole files I considered a correction inside `Count`, by comparing the range with `m_fileSize` again. That is not safe. `Count` also runs after the span call has replaced the logical range with a stored one, and a stored range could by chance begin at 0 and have that same length. Only `Run` knows which case applies, so `Run` sets `m_length` to the stored size just before it calls `OnWholeFile`. The make helper's `OnWholeFile` then no longer needs its own assignment. The presence helper's version forwards to the chain check, which does not use the range.

Delta files need the same care. `Run` sends them to `OnDeltaFile` before any mapping or cutting at the file's end, so `Count` applies a logical range to stored bytes there too. The other two helpers ignore the range for a delta file and work on its complete chain. I therefore let `Run` set the range to offset 0 and the stored size for these files as well. The amount then covers the delta file's own stored data with its digests, whatever part was asked for. It does not add the bases, which `Count` does not include today either.

This normalisation is also needed for correctness once `Count` uses `RequestedStorageRanges`. `CoverStoredRange` refuses a range outside the stored data, so a logical length larger than the stored size would otherwise leave both counters unchanged. The refusal itself is right for a position that cannot be worked out, and `Count` keeps its rule there: it returns false and adds nothing.

The counting moves into a function that goes over the two ranges, skips empty ones and adds up local and total bytes. The service answers `kNotStreamed` for a handle that is not streamed, and this has to be checked for each range before adding, since it is the largest 64-bit value. A null handle counts each range as fully local, which matches what `Count` does now. The counters are still added to and never overwritten, so a caller can sum several files. If a caller asks for two pieces that share a chunk, that chunk's digest is counted in both, but it enters the local and the total side alike once it is present.

For making a range present with neither handle, I return true without a request, in line with the presence test. A waiting caller may reuse its `RangeStatus`, so I write `kRangeComplete` into it there, because no service call will do it. The callback needs nothing extra: the reference that `MakeLogicalLocalHelper::Run` holds lets it complete once that and the caller's own are released. The early return for a null `m_source` stays first, because a continuation may own the work by then and the later steps dereference the source.

One small effect remains on the presence test. A range of length 0 in a file's own handle is no longer passed to `IsRangeLocal` and simply counts as local. The archive path already treats empty ranges this way, so I accept the alignment. Apart from that, the presence test asks for the same handle and ranges as before, and the make call still requests the first range and then the second from archive storage.

Tests should register a streaming service that records its calls. One case pins the packed whole file, with the file present and its neighbour missing, expecting 400 of 400, and 416 in total with one digest. Another makes only the digest missing and checks that the amount stays below the total while `IsLogicalLocal` is false. A delta file asked for a short range should give its full stored size. A source with only its own handle, asked for offset 900 and length 200 of an unpacked 1000-byte file, should produce one request on that handle for 900 and 100. Finally, a source with neither handle should succeed with no request and leave the outcome at `kRangeComplete`.

@@ -1,6 +1,8 @@
 // The common walk of the locality helpers and the three helpers: present,
 // how much is present, and make present (waiting, or with a continuation
 // when the sector offset table must be fetched before the range is known).
+// All three work on the same bytes: one storage handle and the ranges of its
+// file that hold the request, chunk digests included.
 #include <algorithm>
 
 #include "archive/locality/LocalityHelper.h"
@@ -43,6 +45,57 @@
     CompletionCallback* m_caller;
 };
 
+// The handle whose file holds the source's bytes: the archive's storage, else the file's own
+// handle. Null when there is neither, and then there is nothing to stream.
+Korvanta::File::FileHandle* HoldingStorage(LocalityHelper::Source& source) {
+    Korvanta::File::FileHandle* archiveStorage = source.GetArchiveStorageEntry();
+    return archiveStorage != nullptr ? archiveStorage : source.GetFileStorageEntry();
+}
+
+// True when every byte of the ranges is present. Without a handle all of them count as local.
+bool AreRangesLocal(Korvanta::File::FileHandle* storage, const StorageRanges& ranges) {
+    if (storage == nullptr) {
+        return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (ranges.m_length[i] != 0 &&
+            !Korvanta::Streaming::IsRangeLocal(storage, ranges.m_start[i], ranges.m_length[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes of some storage ranges: those present, and all of them.
+struct RangeAmount {
+    uint64_t m_local = 0;
+    uint64_t m_total = 0;
+};
+
+// Each range starts from fully local, which stands without a handle and for a store that does not
+// stream the file, as that store has all of it.
+RangeAmount CountRanges(Korvanta::File::FileHandle* storage, const StorageRanges& ranges) {
+    RangeAmount amount;
+    for (int i = 0; i < 2; ++i) {
+        const uint64_t length = ranges.m_length[i];
+        if (length == 0) {
+            continue;
+        }
+        uint64_t local = length;
+        if (storage != nullptr) {
+            // The answer is tested before it is added, since kNotStreamed is no byte count.
+            const uint64_t answer =
+                Korvanta::Streaming::GetLocalBytesInRange(storage, ranges.m_start[i], length);
+            if (answer != Korvanta::Streaming::kNotStreamed) {
+                local = answer;
+            }
+        }
+        amount.m_local += local;
+        amount.m_total += length;
+    }
+    return amount;
+}
+
 }  // namespace
 
 // Puts m_entry, the copy taken at construction, into the location, so the position comes from the
@@ -55,8 +108,17 @@
 }
 
 // Expects m_offset and m_length to count stored bytes already: either the span call has mapped
-// them, or the file is stored without blocks and both counts are the same.
+// them, or the file is stored without blocks and both counts are the same, or Run has put the
+// complete stored data in their place.
 bool LocalityHelper::RequestedStorageRanges(StorageRanges* ranges) {
+    if (m_source->GetArchiveStorageEntry() == nullptr) {
+        // Without archive storage the range already counts within the file's own handle, and no
+        // chunk digests belong to it.
+        *ranges = StorageRanges{};
+        ranges->m_start[0] = m_offset;
+        ranges->m_length[0] = m_length;
+        return true;
+    }
     uint64_t position = 0;
     ArchiveGeometry geometry;
     return Position(&position) && GetArchiveGeometry(m_source->GetArchiveHandle(), &geometry) &&
@@ -64,15 +126,22 @@
 }
 
 // Picks one handler by file kind. Delta files go first because their bytes depend on other files;
-// a request for exactly the whole file comes next, as it needs no sector mapping.
+// a request for exactly the whole file comes next, as it needs no sector mapping. Both handlers
+// find the range switched to the complete stored data, so that no handler takes unpacked sizes for
+// stored ones.
 bool LocalityHelper::Run() {
     if (m_source == nullptr || !m_source->Valid()) {
         return false;
     }
     if (m_entry.m_deltaFlag != 0) {
+        // A delta file is taken complete, whatever part of it was asked for.
+        m_offset = 0;
+        m_length = m_entry.m_storedSize;
         return OnDeltaFile();
     }
     if (m_offset == 0 && m_length == m_entry.m_fileSize) {
+        // A 1000-byte file packed into 400 bytes goes on as 0 to 400.
+        m_length = m_entry.m_storedSize;
         return OnWholeFile();
     }
     if ((m_entry.m_flags & kBlockStorageMask) != 0) {
@@ -100,46 +169,22 @@
 }
 
 bool IsLogicalLocalHelper::OnRange() {
-    Korvanta::File::FileHandle* archiveStorage = m_source->GetArchiveStorageEntry();
-    if (archiveStorage == nullptr) {
-        // Without archive storage the range is tested in the file's own handle, and with neither
-        // there is nothing to stream, so it counts as local.
-        Korvanta::File::FileHandle* own = m_source->GetFileStorageEntry();
-        return own == nullptr || Korvanta::Streaming::IsRangeLocal(own, m_offset, m_length);
-    }
+    StorageRanges ranges;
+    return RequestedStorageRanges(&ranges) && AreRangesLocal(HoldingStorage(*m_source), ranges);
+}
+
+// Counts the stored bytes and chunk digests that MakeLogicalLocalHelper would ask for, so the
+// local count reaches the total once its fetches are done. Of a delta file only its own data
+// count, not its bases. Both counters are added to: 100 local bytes of 300, then 200 of 200, turn
+// zeros into 300 and 500. If the ranges cannot be worked out, neither changes.
+bool GetIsLogicalLocalAmountHelper::Count() {
     StorageRanges ranges;
     if (!RequestedStorageRanges(&ranges)) {
         return false;
     }
-    for (int i = 0; i < 2; ++i) {
-        if (ranges.m_length[i] != 0 &&
-            !Korvanta::Streaming::IsRangeLocal(archiveStorage, ranges.m_start[i], ranges.m_length[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Starts from fully local, which stands when there is neither handle. Both counters are added to:
-// 100 local bytes of 300, then 200 of 200, turn zeros into 300 and 500. If the position is
-// unknown, neither changes.
-bool GetIsLogicalLocalAmountHelper::Count() {
-    uint64_t local = m_length;
-    uint64_t position = 0;
-    if (Korvanta::File::FileHandle* archiveStorage = m_source->GetArchiveStorageEntry()) {
-        if (!Position(&position)) {
-            return false;
-        }
-        local = Korvanta::Streaming::GetLocalBytesInRange(archiveStorage, position + m_offset, m_length);
-    } else if (Korvanta::File::FileHandle* own = m_source->GetFileStorageEntry()) {
-        local = Korvanta::Streaming::GetLocalBytesInRange(own, m_offset, m_length);
-    }
-    // A store that does not stream the file has all of it.
-    if (local == Korvanta::Streaming::kNotStreamed) {
-        local = m_length;
-    }
-    *m_local += local;
-    *m_total += m_length;
+    const RangeAmount amount = CountRanges(HoldingStorage(*m_source), ranges);
+    *m_local += amount.m_local;
+    *m_total += amount.m_total;
     return true;
 }
 
@@ -183,8 +228,10 @@
     return result;
 }
 
+// Asks the same handle that the other two helpers test and count in. The range must come from
+// RequestedStorageRanges, which counts within that handle's file.
 bool MakeLogicalLocalHelper::Fetch(uint64_t start, uint64_t length, CompletionCallback* callback) {
-    Korvanta::File::FileHandle* storage = m_source->GetArchiveStorageEntry();
+    Korvanta::File::FileHandle* storage = HoldingStorage(*m_source);
     if (m_request.m_synchronous) {
         return Korvanta::Streaming::MakeRangeLocalSync(storage, start, length, m_request.m_status,
                                                        m_request.m_priority);
@@ -202,16 +249,25 @@
     if (!RequestedStorageRanges(&ranges)) {
         return false;
     }
-    if (ranges.m_length[0] != 0 && !Fetch(ranges.m_start[0], ranges.m_length[0], m_request.m_callback)) {
-        return false;
-    }
-    return ranges.m_length[1] == 0 || Fetch(ranges.m_start[1], ranges.m_length[1], m_request.m_callback);
-}
-
-// The range switches from unpacked to stored size, and Run has made sure the offset is 0: a
-// 1000-byte file packed into 400 bytes is fetched as 0 to 400.
+    if (HoldingStorage(*m_source) == nullptr) {
+        // Nothing is streamed, so the range is present. No service call writes the status of a
+        // waiting request here.
+        if (m_request.m_synchronous && m_request.m_status != nullptr) {
+            m_request.m_status->m_outcome = Korvanta::Streaming::kRangeComplete;
+        }
+        return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (ranges.m_length[i] != 0 &&
+            !Fetch(ranges.m_start[i], ranges.m_length[i], m_request.m_callback)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Run has switched the range to the complete stored data, so it is fetched like any other.
 bool MakeLogicalLocalHelper::OnWholeFile() {
-    m_length = m_entry.m_storedSize;
     return OnRange();
 }
 
